When a cashier types a table number that matches no card, the tables view shows a completely blank grid. Nothing says that a search is causing it, and the only way out is to go back to the field and delete the number by hand. On a busy till this looks as if the tables have gone.

While a typed number leaves the grid without cards, please show over the grid which number is being searched for, and let a tap there clear the search. The "no_tables" page must keep its present meaning, and a search with matches should look as it does now.

The gap is in tablesChanged(). On each state of the cubit it refreshes the grid model and then picks a page from two facts: whether the state is "GetTablesLoading", and whether the whole list in _tables->tables() is empty. A search that matches nothing meets neither condition, so page stays ShowGrid and the cashier sees a grid with no rows. The comment there says this is intended, because such a search must not claim "no_tables". I agree with that rule, but nothing else fills the space, so the blank grid explains nothing.

Take a store with tables 1, 2 and 3 and no section chosen. Typing 12 goes to searchTables(), the state change comes back, the model ends with no rows, and setCurrentIndex() gets ShowGrid, which is 0. With the new behaviour the index is still 0, but a centred text over the grid shows the translated "searchTable" caption followed by 12, with a clear icon in front. Typing 2 instead leaves one card, and the text stays hidden, so that case looks as it does today.

The obvious alternative is a fourth page in the stack. I reject it because page() is documented as 0 grid, 1 loading and 2 no tables, and a search without a match is documented here as an empty grid. A new index would change what that accessor reports for a situation that already has an answer. Placing the notice inside the grid's viewport keeps the stack and its three indexes as they are. It also means that the loading and "no_tables" pages cover the notice without any extra condition.

The wording needs care, because a new locale key would have to be added to the translations elsewhere, and AppText shows an unknown key as it stands. The search field already uses "searchTable" as its hint, so I reuse that key for the caption. The typed number goes into suffixTranslation. AppText::translate falls back to the key itself, so a number should appear exactly as typed. Passing keys rather than a finished string also leaves the translating to the widget, so the caption should follow a change of language. The one oddity is that typed text which happens to equal a locale key would appear translated, which I accept for a field meant for table numbers.

The condition for showing the notice is that the trimmed field text is not empty and shownTables() is empty. I ask the cubit rather than count model rows, since shownTables() is its own statement of which cards pass both the section and the number. Both parts are needed: a chosen section that simply has no tables also gives an empty list, and without typed text there is no search to blame. Trimming keeps a field holding only blanks from producing a caption with no number.

Sections come out right with the same rule. If table 12 exists but belongs to another section than the chosen one, shownTables() is empty and the notice appears. When the cashier then picks a section that contains it, the "ChooseCategory" state runs tablesChanged() again and the notice goes away. If the chosen section has no tables at all, clearing the number removes the notice and leaves the plain empty grid, which is what that section shows today.

The tap has to clear two things: the text in the field and the number the cubit holds. The order matters, because the state change that follows reads the field's text to decide about the notice, so the field is emptied first. I still have to check whether setText() on the field reports the change through its onChanged callback. Calling searchTables() with an empty string afterwards makes the result correct either way, and at worst an empty search is repeated. Focus probably needs nothing extra, since paneSearchField is described as giving it back to the cart on a tap outside the field.

The header does not change, so the pane has no new member to hold the notice. I give the widget an object name and find it again under the grid, which also gives a test a handle on it. The update belongs in tablesChanged(), beside the model refresh, so one function still keeps everything in step. The constructor's direct first call then covers the notice too, provided it is created together with the grid, before that call. Without a cubit the notice stays hidden and the empty page shows as before.

The helpers sit in the anonymous namespace, and the comment there warns that this file shares a compile batch with the products pane. I therefore put "Tables" in their names, so that a similar helper over there cannot collide. The comment about the empty grid and the file's opening description also need a few words about the notice, otherwise they would describe a grid that shows nothing at all.

A test should type a number that no table has and check that page() is still 0, that the notice is not hidden and that its displayed text contains the number. It should then trigger the notice's onTap and check that the field is empty, the cards are back and the notice is hidden. Two more cases are worth pinning down: a matching number keeps the notice hidden, and an empty table list still gives page 2 even with a number typed.

@@ -1,14 +1,18 @@
 /*
  * Builds the bar with sections and search and the stacked body, then keeps them in step with the
  * cubit. Typed text goes to the cubit; its state changes come back through tablesChanged(), which
- * refreshes the grid and picks the page to show. Bar and body are given separate parents, while
- * the pane object itself belongs to the body's.
+ * refreshes the grid and picks the page to show. A search that leaves the grid without cards is
+ * named over the grid, where a tap clears it. Bar and body are given separate parents, while the
+ * pane object itself belongs to the body's.
  */
 #include "ui/screens/home/body/tables/tables_pane.h"
 
 #include <QHBoxLayout>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/cubit/home/invoice/invoice_cubit.h"
 #include "core/cubit/home/products/tables_cubit.h"
@@ -22,6 +26,34 @@
 namespace {
 // Named apart from the products pane's pages: both files share a compile batch.
 enum TablesPaneShows { ShowGrid, ShowLoading, ShowEmpty };
+
+// The object name by which the notice is found again in the grid.
+const QString tablesSearchNotice = QStringLiteral("tablesSearchNotice");
+
+// Puts the (still hidden) notice of a search without a match in the middle of the grid; a tap on
+// it runs `clear`.
+void addTablesSearchNotice(TablesGrid *grid, std::function<void()> clear)
+{
+    AppTextOptions options;
+    options.translation = QStringLiteral("searchTable");
+    options.preIcon = grid->style()->standardIcon(QStyle::SP_LineEditClearButton);
+    options.onTap = std::move(clear);
+    auto *notice = new AppText(options, grid->viewport());
+    notice->setObjectName(tablesSearchNotice);
+    notice->hide();
+    auto *layout = new QVBoxLayout(grid->viewport());
+    layout->addWidget(notice, 0, Qt::AlignCenter);
+}
+
+// Shows the notice with the typed number while that number leaves no card, else hides it.
+void showTablesSearchNotice(const TablesGrid *grid, const QString &typed, const TablesCubit *tables)
+{
+    auto *notice = grid->findChild<AppText *>(tablesSearchNotice);
+    const bool noMatch = tables && !typed.isEmpty() && tables->shownTables().isEmpty();
+    if (noMatch)
+        notice->restyle([&typed](AppTextOptions &options) { options.suffixTranslation = typed; });
+    notice->setVisible(noMatch);
+}
 }
 
 TablesPane::TablesPane(Session &session, TablesCubit *tables, InvoiceCubit *invoice, PayCubit *pay,
@@ -45,6 +77,12 @@
 
     _body = new QStackedWidget(bodyParent);
     _grid = new TablesGrid(session, tables, pay, _body);
+    addTablesSearchNotice(_grid, [this] {
+        // The field first: the state change that follows reads its text.
+        _search->setText(QString());
+        if (_tables)
+            _tables->searchTables(QString());
+    });
     // The pages must be added in the order of TablesPaneShows, since its values serve as stack
     // indexes.
     _body->addWidget(_grid);
@@ -78,8 +116,9 @@
     if (state.startsWith(QStringLiteral("GetTablesCategories")) || state == QStringLiteral("ChooseCategory"))
         _sections->refresh();
     _grid->gridModel()->refresh();
+    showTablesSearchNotice(_grid, _search->text().trimmed(), _tables);
     // The whole table list decides about the empty page, not the shown rows: a search without a
-    // match leaves an empty grid, not "no_tables".
+    // match leaves an empty grid under its notice, not "no_tables".
     TablesPaneShows page = ShowGrid;
     if (state == QStringLiteral("GetTablesLoading"))
         page = ShowLoading;
